The four wood tables look like one floor in four stains. Boards are all the same height and run the full width of the picture without an end joint, and the grain has no knots. The three cloth tables likewise share one chequer weave and differ mainly in colour.

Give each wood its own board size and grain, staggered end joints, and knots where they suit it. Let the three cloths differ in weave, with the blue one staying as it is. The tables should be distinguishable by surface, not just by colour. Picture names must not change, and nothing may get brighter, as white cards must stand out.

Every wood row in `kTables` carries two colours and nothing else, so `wood` has no way to treat them differently. It fixes `plank` at 128, multiplies the ring coordinate by 0.33, and derives `board` from `v` alone. The seed varies the noise, but the layout and the ring spacing are identical on all four. That is why they read as one floor with different stains.

The missing end joints follow from the same lines. `seam` is the smaller of `local` and `plank - local`, both of which measure only along `v`. Nothing in the function divides `u`, so a board is as wide as the picture. On a wide table that looks more like wallpaper than planking.

The cloths have the same problem in smaller form. `weave` fixes `thread` at 2.6 and picks the upper thread by the parity of the two cell numbers, which is a plain weave. All three rows go through that one rule, so apart from the mottling noise only the base colour tells them apart.

I want this character to live in the table rows, next to the colours, because that is where somebody tunes a table. So `Table` gains a `Planks` and a `Cloth` member, both with defaults for every field. Rows that stop after the second colour still initialise correctly, and so should any other `Table` built from three values. The alternative is more `TableKind` values, one per wood and per weave, but that would multiply functions that differ only in a few numbers.

For the boards, a small helper finds the board under a point and returns its number, the position within it and the distance to the nearest joint. Each row of boards is shifted by the fractional part of `row * 0.618` of a board length. A random shift per row would be simpler to explain, but two neighbouring rows could then land on nearly the same joint. With this factor, neighbouring rows always stand 0.382 of a length apart.

The first wood shows the effect. It keeps the height of 128 and gets a length of 620. At `v` = 300 the row is 2 and the position across the board is 44, as today. The shift is 0.236 of 620, about 146.3, so an end joint falls near `u` = 473.7. Today that point has a `seam` of 44 and gets no darkening at all. With the new distance, `seam` is close to 0 and the colour is multiplied by about 0.45, exactly like a joint between rows.

Once rows are divided, the row number is no longer enough to identify a board. The warp seed, the ring phase and the tone all need a number that also changes across an end joint, otherwise the grain would run straight through the cut. I combine row and column as `row * 31 + column`, which is unique while a row holds fewer than 31 boards. The shortest length is 360, so that covers pictures more than ten thousand units wide. The fine streaks need the same care, because they are sampled from `u` and `v` directly, so I shift their sample by the board number as well.

Knots are the part where a naive solution looks wrong. A dark oval painted over straight rings looks like a stain, because real grain flows round a knot. I use the stream function of a flow round a cylinder: outside the knot, the distance `dy` from its middle is multiplied by one minus the squared ratio of radius to distance. The bend is strongest at the rim and fades with distance. Inside, the ring coordinate depends only on the distance from the heart, so the rings close into ovals.

Both formulas give the knot's own middle line at the rim, so there is no break where they meet. Take a knot of radius 10 centred 64 units across the board. Directly beside it, a point at 84 lies 20 from the heart and uses ring coordinate 79 instead of 84. At 74, on the rim, it uses 64. At the heart it uses 74 and the knot weight is 1. The division by the squared distance is safe, since that branch runs only when the distance is at least the radius, which is never below 7.

The knot weight also goes into the blend towards `t.second`. Ring and streak already reach 0.675 together, and the knot adds up to 0.45, which would pass 1 and extrapolate beyond the dark grain colour. An upper limit of 1 on the blend prevents that. Because the knot only pushes towards the dark colour and the tone factor keeps its range of 0.9 to 1.02, a wood can't get brighter than its present extremes. The third wood has a knot share of 0, and since the lattice value is never negative, the test `>= planks.knots` always leaves it clear.

For the cloths, a function decides which thread lies on top. The plain crossing keeps today's parity test. The twill shows one thread for two cells and the other for the next two, stepping by one cell per row, which produces diagonals. The herringbone folds the column number every 8 threads, so the diagonals reverse and form zigzags. The cell numbers are not negative inside a picture, as `shadePixels` hands over content units of the picture, so the remainders behave.

The crossing alone would barely show, because `wx` and `wy` have the same average brightness. The threads shaded along `v` therefore get a slight darkening, 0.08 for the twill and 0.1 for the herringbone. I subtract it rather than lighten the other thread, again to protect the contrast with the cards. I also widen those threads to 3.2 units, as 2.6 is close to the limit of what the plain-size picture can resolve at one pixel per unit.

At `u` = 8 and `v` = 1, the wine cloth today falls in cell 3, 0, which is odd, so it takes `wx`, about 0.73. Before mottling and vignette the factor is about 0.98. With 3.2-unit threads the cell is 2, 0, which in the twill belongs to the darker thread: `wy` is about 0.96, and the factor comes to roughly 0.93. The blue cloth keeps the defaults, so its thread stays 2.6, its crossing stays the parity test and its shade is 0. Its formula gives the same values as now.

The row order stays put, since a row's position decides its picture name and seed. A test should pin that the blue cloth is unchanged pixel for pixel, that the wine and green cloths differ in pattern once their mean colour is divided out, and that a wood picture shows a dark column at an expected end joint in one row but not in the neighbouring row. A check that the brightest pixel of each wood stays within the present bounds would guard the contrast. Any stored reference images of these tables, if they exist, would have to be regenerated for the four woods and the two changed cloths.

@@ -12,6 +12,23 @@
 namespace {
 
 enum class TableKind { Felt, Wood, Weave, Gradient, Marble, Leather, Velvet };
+
+// How a wood's boards are cut, in content units, and how their grain grows.
+struct Planks {
+  double height = 128;  // of a board, along v
+  double length = 620;  // of a board, along u, from one end joint to the next
+  double rings = 0.33;  // phase the rings gain per unit across the board; more makes finer grain
+  double knots = 0;     // share of the boards that have a knot, 0 to 1
+};
+
+// The order in which a cloth's threads pass over each other.
+enum class Crossing { Plain, Twill, Herringbone };
+
+struct Cloth {
+  Crossing crossing = Crossing::Plain;
+  double thread = 2.6;  // width of a thread in content units
+  double shade = 0;     // how much darker the threads shaded along v are, so the pattern shows
+};
 
 // Wood, gradient and marble read the second colour; the other surfaces ignore it, so their rows
 // leave it empty.
@@ -19,6 +36,8 @@
   TableKind surface;
   Rgb base;
   Rgb second;  // gradient's edge colour, marble veins, wood's dark grain
+  Planks planks{};  // read by wood only
+  Cloth cloth{};    // read by weave only
 };
 
 // A row's position sets both its picture's name and its noise seed. The marble row, at index 19,
@@ -28,10 +47,14 @@
     {TableKind::Felt, hex(0x8A1C27), {}},          {TableKind::Felt, hex(0x0F6466), {}},
     {TableKind::Felt, hex(0x4A2D6B), {}},          {TableKind::Felt, hex(0x3A3F44), {}},
     {TableKind::Felt, hex(0x16284A), {}},          {TableKind::Felt, hex(0x2F5D2A), {}},
-    {TableKind::Wood, hex(0xA0703F), hex(0x6E4522)}, {TableKind::Wood, hex(0x5B3A24), hex(0x321E10)},
-    {TableKind::Wood, hex(0x87402A), hex(0x52210F)}, {TableKind::Wood, hex(0x7D7A72), hex(0x4E4B45)},
-    {TableKind::Weave, hex(0x2C4A6E), {}},         {TableKind::Weave, hex(0x5E1E2A), {}},
-    {TableKind::Weave, hex(0x3B5A3A), {}},         {TableKind::Gradient, hex(0x1F6F78), hex(0x0C1F3A)},
+    {TableKind::Wood, hex(0xA0703F), hex(0x6E4522), {128, 620, 0.33, 0.35}},
+    {TableKind::Wood, hex(0x5B3A24), hex(0x321E10), {176, 900, 0.24, 0.2}},
+    {TableKind::Wood, hex(0x87402A), hex(0x52210F), {72, 360, 0.42, 0}},
+    {TableKind::Wood, hex(0x7D7A72), hex(0x4E4B45), {104, 760, 0.3, 0.7}},
+    {TableKind::Weave, hex(0x2C4A6E), {}},
+    {TableKind::Weave, hex(0x5E1E2A), {}, {}, {Crossing::Twill, 3.2, 0.08}},
+    {TableKind::Weave, hex(0x3B5A3A), {}, {}, {Crossing::Herringbone, 3.2, 0.1}},
+    {TableKind::Gradient, hex(0x1F6F78), hex(0x0C1F3A)},
     {TableKind::Gradient, hex(0x2E8B57), hex(0x0B3320)}, {TableKind::Gradient, hex(0x7A3B6E), hex(0x241033)},
     {TableKind::Gradient, hex(0x50698C), hex(0x1A2436)}, {TableKind::Marble, hex(0x2A2A30), hex(0xB8974F)},
     {TableKind::Leather, hex(0x6B3E22), {}},       {TableKind::Velvet, hex(0x1A2350), {}},
@@ -58,38 +81,102 @@
   return scale(lighten(t.base, 0.06), k);
 }
 
+// The board under a point, and where on it the point lies.
+struct Board {
+  int id;         // differs between all boards while a row holds fewer than 31
+  double along;   // from the left end
+  double across;  // from the upper side
+  double edge;    // to the nearest side or end
+};
+
+Board boardAt(const Planks& planks, double u, double v) {
+  // With boards 128 high, v = 300 falls on row 2 at 44 across.
+  const int row = static_cast<int>(std::floor(v / planks.height));
+  // Each row is shifted by 0.618 of a length more than the one above, so the end joints of
+  // neighbouring rows always stand 0.382 of a length apart.
+  const double turns = row * 0.618;
+  const double shifted = u + planks.length * (turns - std::floor(turns));
+  const int column = static_cast<int>(std::floor(shifted / planks.length));
+  const double along = shifted - column * planks.length, across = v - row * planks.height;
+  const double side = std::min(across, planks.height - across);
+  const double end = std::min(along, planks.length - along);
+  return {row * 31 + column, along, across, std::min(side, end)};
+}
+
+// The rings follow lines of equal `across`; `knot` runs from 0 in clear wood to 1 at a knot's heart.
+struct Grain {
+  double across;
+  double knot;
+};
+
+Grain grainAt(const Planks& planks, const Board& b, unsigned seed) {
+  const ValueNoise chance(seed + 41);
+  if (chance.lattice(b.id, 0) >= planks.knots) return {b.across, 0};
+  const double radius = 7 + 6 * chance.lattice(b.id, 1);
+  // The knot keeps clear of the board's ends and sides.
+  const double centre = planks.length * (0.2 + 0.6 * chance.lattice(b.id, 2));
+  const double middle = planks.height * (0.3 + 0.4 * chance.lattice(b.id, 3));
+  // Halving the distance along the board makes the knot an oval twice as long as it is high.
+  const double dy = b.across - middle;
+  const double d = std::hypot((b.along - centre) * 0.5, dy);
+  // Outside, the grain parts round the knot like a stream round a post; inside, the rings close
+  // into ovals. Both give `middle` at the rim, so the two meet without a break.
+  if (d >= radius) return {middle + dy * (1 - radius * radius / (d * d)), 0};
+  return {middle + radius - d, 1 - d / radius};
+}
+
 Rgb wood(const Table& t, double u, double v, double w, double h, unsigned seed) {
-  const double plank = 128;
-  // Boards are 128 high: v = 300 falls on board 2 at local 44. The board number also enters the
-  // warp seed and the ring phase, so the grain does not run on from one board to the next.
-  const int board = static_cast<int>(std::floor(v / plank));
-  const ValueNoise warp(seed + board * 13), fine(seed + 99);
-  const double local = v - board * plank;
-  const double ring = std::sin((local + 18 * warp.fractal(u / 260, local / 60, 3)) * 0.33 + board * 1.7);
+  const Board b = boardAt(t.planks, u, v);
+  const Grain grain = grainAt(t.planks, b, seed);
+  // The board's number enters the warp seed, the ring phase and the streaks, so the grain does not
+  // run on from one board to the next.
+  const ValueNoise warp(seed + b.id * 13), fine(seed + 99);
+  const double bend = 18 * warp.fractal(u / 260, b.across / 60, 3);
+  const double ring = std::sin((grain.across + bend) * t.planks.rings + b.id * 1.7);
   // Noise stretched 40 along the board and 1.6 across it gives thin streaks along the grain.
-  const double streak = fine.fractal(u / 40, v / 1.6, 2);
+  const double streak = fine.fractal(u / 40 + b.id * 5.7, v / 1.6, 2);
   double k = 0.5 + 0.5 * ring;
   // Cubing narrows the dark rings: a middle value of 0.5 drops to 0.125, while 1 stays 1.
   k = std::pow(k, 3);
-  Rgb c = mix(t.base, t.second, 0.55 * k + 0.25 * (streak - 0.5));
-  // Each board has its own tone; a dark seam between boards.
-  c = scale(c, 0.9 + 0.12 * ValueNoise(seed + 5).lattice(board, 3));
-  const double seam = std::min(local, plank - local);
+  // A knot darkens towards its heart; the limit keeps the blend from passing the dark grain.
+  const double dark = 0.55 * k + 0.25 * (streak - 0.5) + 0.45 * grain.knot;
+  Rgb c = mix(t.base, t.second, std::min(1.0, dark));
+  // Each board has its own tone; a dark seam runs along its sides and across its ends.
+  c = scale(c, 0.9 + 0.12 * ValueNoise(seed + 5).lattice(b.id, 3));
+  const double seam = b.edge;
   // The factor rises from 0.45 at the joint to 0.93 at 1.6 units, so the seam fades out almost
   // without a step.
   if (seam < 1.6) c = scale(c, 0.45 + 0.3 * seam);
   return scale(c, vignette(u, v, w, h, 0.5));
 }
 
+// Whether the thread shaded along u lies on top in a cell of the cloth. Cells count from 0.
+bool uThreadOnTop(Crossing crossing, int column, int row) {
+  switch (crossing) {
+    case Crossing::Plain: return (column + row) % 2 != 0;
+    // Two cells over and two under, moved on by one in each row, give diagonal ribs.
+    case Crossing::Twill: return (column + row) % 4 < 2;
+    // A twill whose ribs turn back every 8 threads, giving zigzags.
+    case Crossing::Herringbone: {
+      const int turn = column % 16;
+      return ((turn < 8 ? turn : 15 - turn) + row) % 4 < 2;
+    }
+  }
+  // Reached only by a value outside the enum.
+  return false;
+}
+
 Rgb weave(const Table& t, double u, double v, double w, double h, unsigned seed) {
   const ValueNoise n(seed);
-  const double thread = 2.6;
+  const double thread = t.cloth.thread;
   const double wx = 0.5 + 0.5 * std::sin(u * 2 * M_PI / thread), wy = 0.5 + 0.5 * std::sin(v * 2 * M_PI / thread);
-  // Cells of one thread's width alternate like a chequer, showing the thread shaded along u or the
-  // one shaded along v.
-  const bool over = (static_cast<int>(std::floor(u / thread)) + static_cast<int>(std::floor(v / thread))) % 2;
-  const double tex = over ? wx : wy;
-  const double k = (0.86 + 0.16 * tex + 0.1 * (n.fractal(u / 90, v / 90, 3) - 0.5)) * vignette(u, v, w, h, 0.45);
+  // Each cell of one thread's width shows the thread shaded along u or the one shaded along v, as
+  // the cloth's crossing decides.
+  const int column = static_cast<int>(std::floor(u / thread)), row = static_cast<int>(std::floor(v / thread));
+  const bool over = uThreadOnTop(t.cloth.crossing, column, row);
+  // The shade is only ever taken away, so no cloth gets brighter than a plain one.
+  const double tex = 0.16 * (over ? wx : wy) - (over ? 0.0 : t.cloth.shade);
+  const double k = (0.86 + tex + 0.1 * (n.fractal(u / 90, v / 90, 3) - 0.5)) * vignette(u, v, w, h, 0.45);
   return scale(t.base, k);
 }
 
